Scripts can read and set the global volume only as a linear value from 0 to 1, while the sound device takes a logarithmic attenuation, where 0 is full loudness and 100 is silent. An options slider tied to the linear value therefore changes loudness very unevenly: most of the audible range sits near the bottom.

Let scripts work on the device's scale too, through `GetGlobalAttenuation()` and `SetGlobalAttenuation(attenuation)` in the sound manager's library. Keep values that are set within 0 to 100, ignore a value that is not a number, and leave the existing volume functions and the conversion results as they are.

The script functions in this library deal in a linear volume. `ScriptSetGlobalVolume` reads one number, drops a NaN, clamps the rest to 0 to 1 and passes the result to `VLSoundManager::SetGlobalVolume`. The loudness that results follows a different curve, the one in `VolumeToAttenuation`: 100 at or below a volume of 0.01, and a logarithmic fall to 0 at full volume.

That curve makes the linear value awkward for a slider. Going from volume 1 to 0.9 moves the attenuation from 0 to about 2.3, while going from 0.2 to 0.1 moves it from about 34.9 to 50. Equal steps of the slider therefore sound very unequal. A script that wants even steps has to copy the logarithm and its 0.01 threshold, and that copy goes wrong silently if the curve here ever changes.

The conversion already lives in this code in one direction, so the natural place for the other direction is beside it. I add two script functions, `GetGlobalAttenuation` and `SetGlobalAttenuation`, that speak the scale the device uses. The getter runs the stored volume through `VolumeToAttenuation`. The setter turns the attenuation into a volume and calls the same `SetGlobalVolume` as the existing script function, so there is still one stored value and one route for changing it.

I considered storing the attenuation itself, but that would give the manager two values to keep in agreement, and `GetGlobalVolume` would need a conversion of its own. Another idea is to redefine the existing volume functions so that they are even in loudness. That would change what every present script hears for the same number, so I reject it. New names next to the old ones cost little and disturb nobody.

The inverse follows directly from the formula. With an attenuation a, the forward function computes a = 100 × (1 − log(100v) / log(100)), which gives v = 100^(−a / 100). An attenuation of 0 gives exactly 1, 50 gives 0.1, and 25 gives about 0.316. Passing 0.1 through the forward function gives 50 again, up to float rounding, so a script reads back what it sets.

The silent end needs a decision. The power alone turns 100 into 0.01, which the forward function already treats as silent. I prefer to store 0 there, because a script that asks for silence and then reads `GetGlobalVolume` should see 0 and not a stray hundredth. The getter still answers 100, since 0 lies under the threshold. Just below 100 the power is used as it stands, and if the float rounds to the threshold itself, the forward function simply reports 100.

Reading the argument has the same pitfalls in both setters: a NaN has no sensible place in the range, and clamping has to happen before the conversion to float so that a huge double cannot leave the float range. I move this into a small helper, `ReadClamped`, that takes the upper end as a parameter. `ScriptSetGlobalVolume` passes 1 and keeps its behaviour: 2.5 still becomes 1, −3 still becomes 0, and a NaN still leaves the volume alone. The new setter passes the silent attenuation, so 250 becomes 100 and −5 becomes 0.

The numbers in `VolumeToAttenuation` also deserve names now that two functions depend on them. The literal 100 plays two roles there: it is the attenuation of silence, and it is the ratio between full volume and the silent threshold, which is the base of the logarithm. `kSilentAttenuation` and `kVolumeRange` separate these roles, and `kSilentVolume` names the threshold. With both directions using the same constants, a later change of the curve is less likely to reach only one of them.

Those names must not move any result, because `VLUnitSound` uses `VolumeToAttenuation` for the volume and the pan of single sounds, and tests pin its values, including one just above the threshold. The comparison stays a float comparison against 0.01f. The product is still computed in long double, because the other factor is a long double and 100 is exact as a float. The same inputs therefore give the same outputs as today.

The getter does not clamp. The manager's own `SetGlobalVolume` stores what C++ code gives it without a check, so a volume above 1 would show as a negative attenuation. That mirrors what `GetGlobalVolume` does for scripts now, which is to report the stored value as it is. Neither script setter can bring the volume into that state.

In the function table I put the new rows after the two existing ones, so the order of the present entries stays the same, and each new row carries a usage text in the style of its neighbours. The setter checks for exactly one argument in the same way as `ScriptSetGlobalVolume`, and it returns nothing to the script. No new header is needed, because `std::pow` comes from the `<cmath>` that the present use of `std::log` and `std::isnan` already requires.

A test should set an attenuation of 50 from a script and expect a volume near 0.1, then read about 50 back. It should check both ends, with 0 giving a volume of 1 and 100 giving a volume of 0, as well as the values 250 and −5, which land on those ends. A NaN should leave the previous volume in place. Setting the volume to 0.5 and reading an attenuation of about 15.05 ties the two scales together, and the existing cases for `VolumeToAttenuation` should pass unaltered.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The device's scale: a volume at or below kSilentVolume is silent, which is
+// an attenuation of kSilentAttenuation. Full volume is kVolumeRange times the
+// silent one.
+constexpr float kSilentVolume = 0.01f;
+constexpr float kSilentAttenuation = 100.0f;
+constexpr long double kVolumeRange = 100.0L;
+
+// The inverse of VLSoundManager::VolumeToAttenuation, for 0 and above.
+// Silence gives a volume of 0, not the threshold.
+float AttenuationToVolume(double attenuation)
+{
+    if (attenuation >= kSilentAttenuation) return 0.0f;
+    return static_cast<float>(std::pow(kVolumeRange, -attenuation / kSilentAttenuation));
+}
+
+// Reads the first argument into *out, kept within 0 to highest. Clamping
+// before any conversion keeps a huge value inside the float range.
+bool ReadClamped(IVLLua* lua, lua_State* L, double highest, double* out)
+{
+    const double value = lua->ToNumber(L, 1);
+    // Not a number: neither end of the range, so nothing to store.
+    if (std::isnan(value)) return false;
+    *out = std::min(std::max(value, 0.0), highest);
+    return true;
+}
+
 int ScriptGetGlobalVolume(VLLuaLibrary* library, lua_State* L)
 {
     IVLLua* lua = HostQuery<IVLLua>();
@@ -18,15 +44,32 @@
     return 1;
 }
 
+int ScriptGetGlobalAttenuation(VLLuaLibrary* library, lua_State* L)
+{
+    IVLLua* lua = HostQuery<IVLLua>();
+    if (!lua) return 0;
+    const float volume = static_cast<VLSoundManager*>(library)->GetGlobalVolume();
+    lua->PushNumber(L, VLSoundManager::VolumeToAttenuation(volume));
+    return 1;
+}
+
 int ScriptSetGlobalVolume(VLLuaLibrary* library, lua_State* L)
 {
     IVLLua* lua = HostQuery<IVLLua>();
     if (!lua || lua->CheckArgCount(L, 1, false) != 0) return 0;
-    const double volume = lua->ToNumber(L, 1);
-    // Not a number: neither end of the range, so nothing to store. Clamping
-    // before the conversion keeps a huge value inside the float range.
-    if (std::isnan(volume)) return 0;
-    static_cast<VLSoundManager*>(library)->SetGlobalVolume(static_cast<float>(std::min(std::max(volume, 0.0), 1.0)));
+    double volume = 0.0;
+    if (!ReadClamped(lua, L, 1.0, &volume)) return 0;
+    static_cast<VLSoundManager*>(library)->SetGlobalVolume(static_cast<float>(volume));
+    return 0;
+}
+
+int ScriptSetGlobalAttenuation(VLLuaLibrary* library, lua_State* L)
+{
+    IVLLua* lua = HostQuery<IVLLua>();
+    if (!lua || lua->CheckArgCount(L, 1, false) != 0) return 0;
+    double attenuation = 0.0;
+    if (!ReadClamped(lua, L, kSilentAttenuation, &attenuation)) return 0;
+    static_cast<VLSoundManager*>(library)->SetGlobalVolume(AttenuationToVolume(attenuation));
     return 0;
 }
 
@@ -35,6 +78,10 @@
      "() -> number: the volume of all sound, 0 to 1"},
     {"SetGlobalVolume", ScriptSetGlobalVolume,
      "(volume): sets the volume of all sound, kept within 0 to 1"},
+    {"GetGlobalAttenuation", ScriptGetGlobalAttenuation,
+     "() -> number: the attenuation of all sound, 0 (full loudness) to 100 (silent)"},
+    {"SetGlobalAttenuation", ScriptSetGlobalAttenuation,
+     "(attenuation): sets the volume of all sound by its attenuation, kept within 0 to 100"},
     {nullptr, nullptr},
 };
 const SLuaClassConstant kNoConstants[] = {{nullptr, 0, nullptr}};
@@ -106,9 +153,10 @@
 
 float VLSoundManager::VolumeToAttenuation(float volume)
 {
-    if (volume <= 0.01f) return 100.0f;
+    // AttenuationToVolume is the inverse: a change of the curve goes into both.
+    if (volume <= kSilentVolume) return kSilentAttenuation;
     const long double v = volume;
-    return static_cast<float>(100.0L * (1.0L - std::log(100.0L * v) / std::log(100.0L)));
+    return static_cast<float>(kSilentAttenuation * (1.0L - std::log(kVolumeRange * v) / std::log(kVolumeRange)));
 }
 
 } // namespace vlx
